Each file in a watcher folder snapshot carries the device it was listed on, and that number later decides whether a vanished file counts as deleted or its drive as unmounted. The snapshot test checks only size and modification time, so a missing or wrong device would go unnoticed, and files on an unplugged drive could be treated as deleted. Please cover the recorded device, for a linked root as well, and the verdicts that follow from it for a vanished file. Also pin down that a changed device number alone does not make a file look modified.

The loop over `s.files` in the snapshot test looks at two things per entry: `st.size` must be 4 and `st.mtime` must be above 1e9. `FileStat` has a third field, `dev`, which holds the device of the folder in which the walk listed the file. Its default is 0, so a walk that forgets to fill it in still produces a well-formed entry, and nothing in the loop objects.

That matters because `dev` is not decoration. `classify_vanished` takes it as the device the file was seen on, and compares it with the device of the nearest ancestor that still exists. Equal devices mean `Vanished::gone`, and different devices mean `Vanished::drive_gone`. The first verdict leads to clean-up of the file's rows and thumbnail, while the second keeps the file known. A wrong number in the snapshot therefore turns into a wrong decision some cycles later, far from where the mistake was made.

Take `a.stl` in `lib`, and suppose that `lib` lies on device 2049. If the walk left `dev` at 0, the present loop would see size 4 and a current modification time, and pass. With the device compared as well, the same entry gives 0 against 2049 and fails, with the key in the message. In the program, that 0 would make a plain deletion look like an unmounted drive, because 0 differs from the 2049 of the folder that is still there.

For the expected value I want the same source that the vanished-file test uses in production, which is `real_status`. A small helper, `device_of`, asks it for a path with links followed and expects the result 0, so a failed query shows up as a test failure of its own. I could call `stat` directly, but that would bring in a platform header and a second notion of a device number. What has to hold is that the snapshot and `real_status` agree, because the comparison in `classify_vanished` depends on exactly that.

The loop compares each entry with the parent folder of its key, not with the file itself. The field is defined by where the directory entry lies, and for `filelink.stl` the target could be on another drive. In this tree everything is under one temporary folder, so the link and its target normally share a device, and the check cannot prove which of the two was asked. It does still state the right expectation, and it catches a number that is missing or unrelated.

The linked root deserves the same look. Today the test only counts one file when it walks `dirlink`. Keeping that snapshot in a variable lets me retain the count of 1 and also compare the entry's device with that of `outside`, the folder actually walked. I keep `EXPECT_EQ` for the count and loop over the files instead of indexing the first one. An empty result then fails the count without an out-of-range access, and the two checks for unreadable roots still run.

Checking the number alone would leave its purpose implicit, so a second snapshot test follows one file through its life. It walks `lib`, takes the key and device from the only entry, and asks for a verdict while the file is still on disk, which must be `Vanished::unseen`. After the file is removed, the same device must give `Vanished::gone`. A test cannot unmount a drive, so `dev + 1` stands for a file that was seen on another device, and the verdict must then be `Vanished::drive_gone`. With device 2049 recorded, that compares 2050 with the 2049 of the remaining folder.

Two edge cases belong there. When `sub` is removed along with its file, the nearest existing ancestor is `lib`, one level higher, and both verdicts must stay as they were. When the status query is refused, nothing can be decided, and the safe answer is `Vanished::unseen`. A lambda that always returns `EACCES` covers this through the replaceable `StatusFn`. Taking away folder permissions on disk would be less reliable, since a test run as root is not stopped by them. The constant needs `<cerrno>`, which I include explicitly.

The opposite requirement also needs a check: `dev` must stay out of the comparison of two `FileStat` values. A drive that is mounted again may come back under another number, and its files would all look modified if the number counted. Three small comparisons settle this. Size 4 and time 1e9 on devices 1 and 2 are equal, while a size of 5 or a time of 2e9 on the same device is not. The two negative cases prevent an operator that always returns true from passing.

All of these expectations describe behaviour that `FileStat`, `real_status` and `classify_vanished` already promise, so no program code has to move with them. The opening comment does need to follow, since it speaks of a single snapshot test and does not mention the device. Other tests probably exercise `classify_vanished` with invented status functions. What this one contributes is the link between a real walk's device and the verdict, and that link is the part that can break silently.

@@ -1,16 +1,29 @@
 /*
  * Table-driven checks of the naming helpers, followed by a folder snapshot over a real temporary
- * tree and the fallback for the polling interval. Each table pairs an input with its expected
- * result and streams the input into the failure message, so a failing row names itself. The
- * snapshot test builds files, links and missing targets on disk, because link handling can only be
- * seen through the file system.
+ * tree, the use of the device recorded with each file, and the fallback for the polling interval.
+ * Each table pairs an input with its expected result and streams the input into the failure
+ * message, so a failing row names itself. The snapshot tests build files, links and missing targets
+ * on disk, because link handling can only be seen through the file system.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "watcher_main/watcher.hpp"
 #include "tests/support/test_support.hpp"
 
 using namespace watcher;
+
+namespace {
+
+// The device path lies on, links followed. A query that fails also fails the test.
+std::uint64_t device_of(const std::filesystem::path& path) {
+  std::uint64_t dev = 0;
+  EXPECT_EQ(real_status(path.string(), true, dev), 0) << path.string();
+  return dev;
+}
+
+}  // namespace
 
 TEST(Naming, ModelExtensions) {
   // The extension starts at the last dot and needs a stem before it: .stl has none, while ..stl
@@ -53,6 +66,14 @@
   for (const auto& f : forms) EXPECT_EQ(normalise_folder(f.in), f.out) << f.in;
 }
 
+TEST(FileStat, ComparisonIgnoresTheDevice) {
+  // A drive mounted again may get another number; its files must not look modified for that.
+  const FileStat seen{4, 1e9, 1};
+  EXPECT_TRUE(seen == (FileStat{4, 1e9, 2}));
+  EXPECT_FALSE(seen == (FileStat{5, 1e9, 1}));
+  EXPECT_FALSE(seen == (FileStat{4, 2e9, 1}));
+}
+
 TEST(Snapshot, WalksFilesLinksAndUnreadableRoots) {
   qmtest::TempDir tmp;
   auto lib = tmp / "lib";
@@ -70,6 +91,8 @@
     keys.push_back(k);
     EXPECT_EQ(st.size, 4);
     EXPECT_GT(st.mtime, 1e9);
+    // The device of the folder that lists the entry, also when the entry is a link.
+    EXPECT_EQ(st.dev, device_of(std::filesystem::path(k).parent_path())) << k;
   }
   // Sorted so that the comparison does not depend on the order of iteration.
   std::sort(keys.begin(), keys.end());
@@ -78,9 +101,34 @@
                                             base + "sub/b.3MF", base + "sub/deeper/c.obj"}));
   EXPECT_FALSE(s.root_unreadable);
   // A linked root is walked; a missing one or a file is not listable.
-  EXPECT_EQ(_snap_folder((lib / "dirlink").string()).files.size(), 1u);
+  Snapshot linked = _snap_folder((lib / "dirlink").string());
+  EXPECT_EQ(linked.files.size(), 1u);
+  for (const auto& [k, st] : linked.files) EXPECT_EQ(st.dev, device_of(tmp / "outside")) << k;
   EXPECT_TRUE(_snap_folder((tmp / "missing").string()).root_unreadable);
   EXPECT_TRUE(_snap_folder((lib / "a.stl").string()).root_unreadable);
+}
+
+TEST(Snapshot, RecordedDeviceTellsDeletionFromUnmounting) {
+  qmtest::TempDir tmp;
+  auto lib = tmp / "lib";
+  std::filesystem::create_directories(lib / "sub");
+  qmtest::write_file(lib / "sub/a.stl", "1234");
+  Snapshot s = _snap_folder(lib.string());
+  ASSERT_EQ(s.files.size(), 1u);
+  const std::string key = s.files[0].first;
+  const std::uint64_t dev = s.files[0].second.dev;
+  EXPECT_EQ(classify_vanished(key, dev, real_status), Vanished::unseen);
+  // No test can unmount a drive, so dev + 1 stands for a file seen on another one.
+  std::filesystem::remove(lib / "sub/a.stl");
+  EXPECT_EQ(classify_vanished(key, dev, real_status), Vanished::gone);
+  EXPECT_EQ(classify_vanished(key, dev + 1, real_status), Vanished::drive_gone);
+  // Without sub, the nearest existing ancestor is lib.
+  std::filesystem::remove(lib / "sub");
+  EXPECT_EQ(classify_vanished(key, dev, real_status), Vanished::gone);
+  EXPECT_EQ(classify_vanished(key, dev + 1, real_status), Vanished::drive_gone);
+  // A refused query decides nothing, so the file must not count as deleted.
+  StatusFn refused = [](const std::string&, bool, std::uint64_t&) { return EACCES; };
+  EXPECT_EQ(classify_vanished(key, dev, refused), Vanished::unseen);
 }
 
 TEST(Interval, UnusableValuesCountAsSixty) {
